When the push-button code cannot get a memory DC or bitmap, either for a face it wants to keep or for buffered painting, it carries on without one and says nothing. Exhausted GDI resources then show up only as slow or flickering buttons. Please have these failures reported on standard error, with what failed and the size asked for, without flooding the output on repeated repaints. Painting itself must stay as it is.

There are two places where this code asks for a memory DC and a compatible bitmap and copes when it gets none. `Make` deletes the DC if there is one and returns `nullptr`, so the face is not kept. `PaintBuffered` deletes `mem` if there is one and calls `draw(dc)` straight on the target. Both fallbacks are sensible, but neither leaves a trace. Someone looking at flickering or slow buttons cannot tell that allocation is failing, nor whether `CreateCompatibleDC` or `CreateCompatibleBitmap` is the call that gave up.

I want one line on stderr naming the failed call, the purpose of the bitmap and the size requested. The file has no logging facility of its own, so `std::fprintf` is the modest choice. The null checks on `dc` and `mem` already distinguish the two calls: if the DC is null, the bitmap was never attempted. I have to report before the DC is released, while that is still plainly readable.

The main risk is volume. `TXPButton` and `TXPPushRadioButton` both paint through `PaintBuffered`, so a lasting shortage would produce a line on every repaint. Reporting only the first failure would hide whether it was a single hiccup or a permanent state. I therefore count failures and print when the count is a power of two, with the count in the message. A thousand failures for one purpose give ten lines, the last one at 512. Each purpose has its own counter, so a flood of one cannot mute the first report of the other. The counters are atomic because `PaintBuffered` takes no lock around its work.

`PaintBuffered` also takes the fallback when `w` or `h` is not positive, and that is no failure: no bitmap is requested at all. That case has to stay quiet. The size in the report should be the one actually requested, which is the far corner of the visible part, or 1 x 1 when nothing is visible, and not the control's full size. I name those two values once and use them for both the allocation and the message, so they cannot drift apart.

Take a 75 x 25 button whose clip is {0, 0, 20, 10}, with the bitmap call failing. Today `draw(dc)` runs and nothing is said. Afterwards `draw(dc)` still runs, and stderr first gets "buttonfaces: CreateCompatibleBitmap failed for a paint buffer of 20 x 10, drawing without it (failure 1)". With a width of 0, `draw(dc)` runs silently, as it does now. A test should pin down that silent empty size, and that `draw` still runs exactly once on the target DC when allocation fails. Forcing such a failure would probably need support from the platform layer, so that second check may have to wait.

@@ -2,7 +2,9 @@
 #include "controls/ButtonFaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,6 +16,28 @@
 namespace {
 
 using flatlook::Face;
+
+// Reports on stderr that a memory DC or bitmap could not be made for one purpose. A
+// shortage fails again at every repaint, so only the failures 1, 2, 4, 8 ... are printed.
+class BitmapFailures {
+ public:
+  constexpr explicit BitmapFailures(const char *purpose) : purpose_(purpose) {}
+  // madeDc: the DC was made and the bitmap of w x h was not.
+  void Report(bool madeDc, int w, int h) {
+    const uint64_t n = ++count_;
+    if (n & (n - 1)) return;
+    std::fprintf(stderr, "buttonfaces: %s failed for %s of %d x %d, drawing without it (failure %llu)\n",
+                 madeDc ? "CreateCompatibleBitmap" : "CreateCompatibleDC", purpose_, w, h,
+                 static_cast<unsigned long long>(n));
+  }
+
+ private:
+  const char *purpose_;
+  std::atomic<uint64_t> count_{0};
+};
+
+BitmapFailures keptFaceFailures("a kept face");
+BitmapFailures bufferFailures("a paint buffer");
 
 // num / den, or 0 when den is 0 (the gradient term of a face loop that runs once).
 int Term(int num, int den) { return den == 0 ? 0 : num / den; }
@@ -354,6 +378,7 @@
     HDC dc = CreateCompatibleDC(like);
     HBITMAP bitmap = dc ? CreateCompatibleBitmap(like, w, h) : nullptr;
     if (!bitmap) {
+      keptFaceFailures.Report(dc != nullptr, w, h);
       if (dc) DeleteDC(dc);
       return nullptr;
     }
@@ -488,9 +513,11 @@
                 std::min<LONG>(clip.bottom, h)};
   const bool some = part.right > part.left && part.bottom > part.top;
   HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bitmap = mem && w > 0 && h > 0 ? CreateCompatibleBitmap(dc, some ? part.right : 1, some ? part.bottom : 1)
-                                         : nullptr;
+  const int bufferW = some ? part.right : 1, bufferH = some ? part.bottom : 1;
+  HBITMAP bitmap = mem && w > 0 && h > 0 ? CreateCompatibleBitmap(dc, bufferW, bufferH) : nullptr;
   if (!bitmap) {
+    // An empty size asks for no bitmap; that is no failure.
+    if (w > 0 && h > 0) bufferFailures.Report(mem != nullptr, bufferW, bufferH);
     if (mem) DeleteDC(mem);
     draw(dc);
     return;
